When the print dialog hands back a DEVMODE that ends in the middle of a 16-bit field, that field reads as 0 even if its low byte arrived. The header promises that a short block reads as if zero-filled to 622 bytes, so the low byte should count. The code that writes and reads the blocks also relies on a comment to keep offsets inside them. Make short blocks read as documented, and make the build fail when a field of either block lies outside it. Complete blocks must read and build exactly as they do today.

The header states one rule for a short DEVMODE: it reads as if it were zero-filled to 622 bytes. The present code only approximates that rule. `get16` tests `at + 2 > block.size()` and returns 0 whenever the two bytes are not both there. A field that lies wholly past the end therefore reads as 0, which is correct, but a field with only its low byte present also reads as 0, which is not what zero-filling gives.

A concrete input shows the difference. Orientation is at offset 44, so its low byte is `block[44]` and its high byte is `block[45]`. Take a block of 45 bytes whose last byte is 2, the value for landscape. Today `get16` computes 44 + 2 = 46, finds that 46 is greater than 45, and returns 0. Zero-filling would supply a high byte of 0, and the field would read as 2.

The result matters because `applyDialogResult` copies each of these values into the settings object without looking at it again. An orientation of 0 is neither portrait nor landscape, so the user's choice is lost, although the byte that holds it did arrive. Such a truncated block is probably rare in practice. Still, the contract is explicit, and the function should follow it.

The second weakness is in the writers. `put16` takes a `std::span` and a run-time offset, and the comment above it says that both offsets must lie inside the block. Nothing enforces that. `std::span::operator[]` has no guaranteed bounds check, so a wrong offset constant would write past the array, and the compiler would not have to say anything about it.

Every offset passed to these helpers is a named constant, and both blocks are `std::array` types whose sizes are part of the type. Everything needed to prove the accesses correct is therefore known at compile time. I make the offset a template parameter and let the block size be deduced from the array. A `static_assert` in `put16` then compares `At + 2` with `BlockSize`, and a field outside its block stops the build.

`put32` needs no assertion of its own. It writes its low half through `put16<At>` and its high half through `put16<At + 2>`, so the second call checks the last two bytes of the 32-bit field. The byte order does not change: the low 16 bits still go first, and inside each half the low byte goes first.

Reading is harder, because the dialog's block comes in as a span whose length is only known at run time. The obvious small repair is to teach `get16` a third case, in which only one byte is present. I prefer not to, because that keeps the short-block rule inside a helper that should only decode two bytes, and the name loop would still need its own version of the rule. The bounds check on the offsets would also remain a run-time matter.

Instead I put the documented rule into code directly. `zeroFilled` starts from a value-initialised `DevModeBlock` and copies over as many bytes as the caller supplied, up to the full size. After that, `readDevMode` works on an array of known length, and `get16` can use the same compile-time check as `put16`. The run-time test in `get16` goes away, since a missing byte is now simply a zero in the copy.

With the 45-byte example, the copy holds 2 at offset 44 and 0 at offset 45, so `result.orientation` becomes 2. Paper size, at offset 46, lies wholly past the end and still reads as 0. For a complete block the copy has the same bytes as the input, and `get16` combines them with the same expression, so 0xFF 0xFF still reads as -1.

One consequence deserves to be stated. A negative value that is cut in half does not come back negative. If a print quality of -4, stored as 0xFC 0xFF, loses its high byte, it reads as 252, where today it reads as 0. That is what zero-filling means, and guessing the sign from one byte would be a rule that the header does not contain.

The device name gives the same text as before. The loop now has two reasons to stop, the first NUL and the end of the name field, where it used to have a third, the end of the block. In a short block the first missing byte is a zero in the copy, so the loop stops exactly where the input ended. An empty span gives an empty name and zeros everywhere, which the existing expectation for `readDevMode({})` needs. A full 32-byte name without a NUL still stops at the field's end.

A block longer than 622 bytes also has to keep working, because a driver may append private data after the public part. `std::min` limits the copy to the array's size, and the surplus bytes are ignored. No result depends on them, because every offset that `readDevMode` uses has to pass the check against the array's own size. The cost is one 622-byte copy per successful dialog, which is negligible next to showing a dialog.

The two text fields are not written through `put16`, so the template check does not cover them. I add one `static_assert` for the end of the device name in the DEVMODE and one for the end of the text area in the DEVNAMES. The second is exact: 8 + 100 is 108, the whole block. In `buildDevMode` and `buildDevNames` only the form of the calls changes, with the offset moving into the template argument. The values they pass stay as they are, including the 0 for an offset that `fits16` rejects.

A test should pin the half-present field first: a 45-byte block ending in 2 must give orientation 2 and paper size 0. A second case can cut the block at 44 bytes and expect orientation 0, which shows that a wholly missing field is unaffected. A third can append bytes to a complete block and expect the same result as without them. The compile-time checks need no test, since the build itself exercises them, and the existing byte comparisons on the built blocks should pass unchanged.

@@ -1,5 +1,6 @@
 // Building the print dialog's DEVMODE and DEVNAMES blocks and reading the
-// DEVMODE it returns; all fields little-endian at fixed offsets.
+// DEVMODE it returns; all fields little-endian at fixed offsets, which are
+// checked against the size of their block when this file compiles.
 #include "printing/print_dialog_blocks.h"
 
 #include <algorithm>
@@ -8,28 +9,45 @@
 
 namespace {
 
-// Low byte first: 0x1234 puts 0x34 at `at` and 0x12 at `at + 1`; both offsets must lie inside the
-// block.
-void put16(std::span<std::uint8_t> block, std::size_t at, std::uint16_t value) {
-  block[at] = static_cast<std::uint8_t>(value & 0xFF);
-  block[at + 1] = static_cast<std::uint8_t>(value >> 8);
+// Low byte first: 0x1234 puts 0x34 at `At` and 0x12 at `At + 1`. A field that does not lie inside
+// the block does not compile.
+template <std::size_t At, std::size_t BlockSize>
+void put16(std::array<std::uint8_t, BlockSize>& block, std::uint16_t value) {
+  static_assert(At + 2 <= BlockSize, "the field must lie inside the block");
+  block[At] = static_cast<std::uint8_t>(value & 0xFF);
+  block[At + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // Low 16 bits first, then the high 16 bits.
-void put32(std::span<std::uint8_t> block, std::size_t at, std::uint32_t value) {
-  put16(block, at, static_cast<std::uint16_t>(value & 0xFFFF));
-  put16(block, at + 2, static_cast<std::uint16_t>(value >> 16));
+template <std::size_t At, std::size_t BlockSize>
+void put32(std::array<std::uint8_t, BlockSize>& block, std::uint32_t value) {
+  put16<At>(block, static_cast<std::uint16_t>(value & 0xFFFF));
+  put16<At + 2>(block, static_cast<std::uint16_t>(value >> 16));
 }
 
-std::int16_t get16(std::span<const std::uint8_t> block, std::size_t at) {
-  // A field past the end of a short block reads as 0.
-  if (at + 2 > block.size()) return 0;
+template <std::size_t At, std::size_t BlockSize>
+std::int16_t get16(const std::array<std::uint8_t, BlockSize>& block) {
+  static_assert(At + 2 <= BlockSize, "the field must lie inside the block");
   // Bytes 0xFF 0xFF read as -1.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(block[at] | (block[at + 1] << 8)));
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(block[At] | (block[At + 1] << 8)));
 }
 
 // The range of a signed 16-bit field.
 bool fits16(std::int64_t value) { return value >= -32768 && value <= 32767; }
+
+// The text fields are copied as runs of bytes, so their ends are checked here.
+static_assert(devmode::kDeviceName + devmode::kDeviceNameSize <= devmode::kBlockSize,
+              "the device name must lie inside the DEVMODE");
+static_assert(devnames::kText + devnames::kTextSize <= devnames::kBlockSize,
+              "the text area must lie inside the DEVNAMES");
+
+// The DEVMODE at its full size. Bytes missing from a short block are 0, so a field cut in half
+// keeps its low byte; bytes past the full size are ignored.
+DevModeBlock zeroFilled(std::span<const std::uint8_t> bytes) {
+  DevModeBlock full{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), full.size()), full.begin());
+  return full;
+}
 
 }  // namespace
 
@@ -39,15 +57,15 @@
   std::string name = printer.deviceName.substr(0, devmode::kDeviceNameSize);
   name.resize(devmode::kDeviceNameSize, ' ');
   std::copy(name.begin(), name.end(), block.begin() + devmode::kDeviceName);
-  put16(block, devmode::kSize, static_cast<std::uint16_t>(devmode::kBlockSize));
-  put32(block, devmode::kFields, devmode::kFieldsSent);
+  put16<devmode::kSize>(block, static_cast<std::uint16_t>(devmode::kBlockSize));
+  put32<devmode::kFields>(block, devmode::kFieldsSent);
   // Only 1 or 2 from the caller replaces the printer's orientation; any other value, 0 for one,
   // keeps the printer's.
   const bool chosen = orientation == 1 || orientation == 2;
-  put16(block, devmode::kOrientation,
-        static_cast<std::uint16_t>(chosen ? orientation : printer.orientation));
-  put16(block, devmode::kPaperSize, static_cast<std::uint16_t>(printer.paperSize));
-  put16(block, devmode::kDuplex, static_cast<std::uint16_t>(printer.duplex));
+  put16<devmode::kOrientation>(
+      block, static_cast<std::uint16_t>(chosen ? orientation : printer.orientation));
+  put16<devmode::kPaperSize>(block, static_cast<std::uint16_t>(printer.paperSize));
+  put16<devmode::kDuplex>(block, static_cast<std::uint16_t>(printer.duplex));
   return block;
 }
 
@@ -57,10 +75,10 @@
   // number is; printer names never come near it.
   const std::int64_t device = 8 + static_cast<std::int64_t>(printer.driverName.size()) + 1;
   const std::int64_t output = device + static_cast<std::int64_t>(printer.deviceName.size()) + 1;
-  put16(block, devnames::kDriverOffset, 8);
-  put16(block, devnames::kDeviceOffset, fits16(device) ? static_cast<std::uint16_t>(device) : 0);
-  put16(block, devnames::kOutputOffset, fits16(output) ? static_cast<std::uint16_t>(output) : 0);
-  put16(block, devnames::kDefault, 0);
+  put16<devnames::kDriverOffset>(block, 8);
+  put16<devnames::kDeviceOffset>(block, fits16(device) ? static_cast<std::uint16_t>(device) : 0);
+  put16<devnames::kOutputOffset>(block, fits16(output) ? static_cast<std::uint16_t>(output) : 0);
+  put16<devnames::kDefault>(block, 0);
 
   std::string text = printer.driverName;
   text += '\0';
@@ -93,19 +111,20 @@
 
 DialogResult readDevMode(std::span<const std::uint8_t> block) {
   DialogResult result;
-  // Reads up to the first null, the end of the name field or the end of the block, whichever comes
-  // first.
-  const auto nameEnd = std::min(block.size(), devmode::kDeviceName + devmode::kDeviceNameSize);
-  for (std::size_t i = devmode::kDeviceName; i < nameEnd && block[i] != 0; ++i)
-    result.deviceName += static_cast<char>(block[i]);
-  result.collate = get16(block, devmode::kCollate);
-  result.copies = get16(block, devmode::kCopies);
-  result.duplex = get16(block, devmode::kDuplex);
-  result.orientation = get16(block, devmode::kOrientation);
-  result.paperSize = get16(block, devmode::kPaperSize);
-  result.printQuality = get16(block, devmode::kPrintQuality);
-  result.colorMode = get16(block, devmode::kColor);
-  result.paperBin = get16(block, devmode::kDefaultSource);
+  const DevModeBlock full = zeroFilled(block);
+  // Reads up to the first null or the end of the name field, whichever comes first; a short block
+  // ends in nulls here.
+  constexpr std::size_t nameEnd = devmode::kDeviceName + devmode::kDeviceNameSize;
+  for (std::size_t i = devmode::kDeviceName; i < nameEnd && full[i] != 0; ++i)
+    result.deviceName += static_cast<char>(full[i]);
+  result.collate = get16<devmode::kCollate>(full);
+  result.copies = get16<devmode::kCopies>(full);
+  result.duplex = get16<devmode::kDuplex>(full);
+  result.orientation = get16<devmode::kOrientation>(full);
+  result.paperSize = get16<devmode::kPaperSize>(full);
+  result.printQuality = get16<devmode::kPrintQuality>(full);
+  result.colorMode = get16<devmode::kColor>(full);
+  result.paperBin = get16<devmode::kDefaultSource>(full);
   return result;
 }
 
